Preparing the worked-time report is slower than it needs to be. For every selected wage it queries the compensation, supplement and absence tables separately, so the number of detail queries grows with the selection: a year of wages for a larger company means thousands of small round trips, which hurts most when the company data is on a server. The number of detail queries should no longer depend on how many wages are selected. The report's figures should stay as they are, including 0 for a wage that has no detail rows.

The worked-time report needs four detail figures per wage: days and hours from `MNAHR.DB`, hours from `MPRIPL.DB` and days from `MNEODPR.DB`. Today `DetailSums` prepares one statement per table, which filters on `KlicMzdy = ?`, and `SumsOf` binds a wage key, steps to the single result row, copies the sums and resets the statement. The comment there says that the same statement serves every wage of the walk, so each wage costs three executions on top of its insert.

Preparing the statements once already saves the parsing, but not the executions. With 300 selected wages the present code runs 900 detail queries. On a PostgreSQL company database each of them is probably a full request and answer, because the next step needs the row. If a detail table has no index led by `KlicMzdy`, which I would still have to check, each execution also scans the whole table, so the cost grows with wages times detail rows.

The remedy is to let the database do the grouping. `DetailSums` will run one statement per table that selects `KlicMzdy` and the sums, grouped by `KlicMzdy`, and will keep the result in a `QHash` from wage key to the list of sums. `SumsOf` then becomes a hash lookup. For the same 300 wages that makes three detail queries instead of 900, and it stays three for 3000.

I don't want to sum the detail tables whole, because a report over one month would then read and hold every year the company has kept. So the statement takes the report's selection and restricts `KlicMzdy` to the `Klic` values of `MMZDY.DB` that match it. The selection goes inside that subquery, where its unqualified field names resolve to the wage table first, even if a detail table has a column of the same name. Its values stay bound through `SqlBuilder`. An empty selection simply leaves the subquery without a condition, which means all wages. Another way would be to bind the keys already read as a list, but that makes a statement whose length depends on the selection and can run into the engine's parameter limit. Joining the three tables to the wages in one select is worse still, since several rows in two of the tables would multiply each other's sums.

Grouping changes one case that has to be handled explicitly. An ungrouped sum always returns a row, so today a wage without detail rows gets its zeros from `coalesce`. A grouped query returns no row at all for such a wage. The result therefore also carries `ofNone`, a list of zeros as long as the field list, and `SumsOf` falls back to it. The length matters because the sums are appended to a row that is bound by position, and a missing value would shift those after it. `coalesce` still supplies the 0 for a wage whose detail rows all hold null in a field.

Take wage 7 with two `MNAHR.DB` rows of 1 day and 8 hours each, and wage 8 with none. The present code runs the compensation query twice and returns 2 and 16 for wage 7, then 0 and 0 for wage 8. The new code runs it once, stores 2 and 16 under key 7 and nothing under key 8, and the lookups return 2 and 16, then 0 and 0. The values are still converted with `toDouble`, so the insert receives the same types as before.

There are two side effects to accept. The detail sums are now read before the first wage is written, so a detail row changed by another station during the walk no longer reaches the report. That is consistent with the wages, which are already held in memory by then. The three grouped queries also run ahead of the step runner and cannot be stopped by it, but each is a single pass, and memory grows only by a few numbers per wage with detail rows. `SumsOf` keeps its name, its key argument and its return type, so the step that calls it needs no change.

A test should prepare the report for a wage with several compensation rows, a wage with no detail rows, and a wage whose detail rows hold null in the summed field, expecting the totals for the first and zeros for the other two. It should also use a selection that leaves out a wage with detail rows, to show that the remaining wages keep their own sums. Amounts such as 7.5 hours add up exactly. For fractions without an exact binary form I would compare with a small tolerance, since grouping may add the rows in another order.

@@ -2,8 +2,9 @@
  * Prepares two payroll summaries: worked time per wage, with the totals of its compensation,
  * supplement and absence rows, and yearly totals per employee. Both take the wages of the report's
  * selection from MMZDY.DB, put their figures into a work table and hand a sorted select over it to
- * the report query. The first reads the wages into memory and writes them one at a time under the
- * step runner; the second fills its table with a single statement.
+ * the report query. The first reads the wages and the sums of their detail rows into memory and
+ * writes the wages one at a time under the step runner; the second fills its table with a single
+ * statement.
  */
 #include "reports/data/payroll/QRepMSummaries.h"
 
@@ -12,36 +13,50 @@
 #include "reports/data/ledger/QRepLedgerCommon.h"
 #include "reports/data/payroll/QRepMCommon.h"
 
+#include <QHash>
+
 namespace pelorn::reports::wages {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// "coalesce(sum(Field), 0)" of each field of Table's rows of one wage.
-db::Statement DetailSums(db::Database& company, const QString& table, const QStringList& fields)
-{
-    // A sum over no rows is null in SQL; coalesce turns it into 0, so a wage without detail rows
-    // still yields a number for each field.
+// The sums of one detail table by wage key, in the order of the fields asked for.
+struct WageDetailSums {
+    QHash<int, QVariantList> ofWage;
+    QVariantList ofNone;  // a 0 for each field, for a wage without rows in the table
+};
+
+// Sums each field of Table's rows per wage of Selection, with one statement for all the wages.
+WageDetailSums DetailSums(db::Database& company, const QString& table, const QStringList& fields,
+                          const db::SqlBuilder& selection)
+{
+    // A sum over nulls alone is null in SQL; coalesce turns it into 0.
     QStringList sums;
     for (const QString& f : fields)
         sums << u"coalesce(sum("_s + Id(f) + u"), 0)"_s;
-    return company.prepare(u"select "_s + sums.join(u", "_s) + u" from "_s + Id(company.requireTable(table)) +
-                           u" where "_s + Id(u"KlicMzdy"_s) + u" = ?"_s);
-}
-
-// The sums of one wage's rows, in the order of the statement's fields.
-QVariantList SumsOf(db::Statement& sums, int klic)
-{
-    sums.bind(1, klic);
-    QVariantList out;
-    if (sums.next())
-        for (int i = 0; i < sums.columnCount(); ++i)
-            out << sums.value(i).toDouble();
-    // The same statement serves every wage of the walk, so it is reset here before the next key is
-    // bound.
-    sums.reset();
+    const QString key = Id(u"KlicMzdy"_s);
+    db::SqlBuilder query;
+    // The selection stands inside the subquery, where its field names mean the wage table.
+    query.raw(u"select "_s + key + u", "_s + sums.join(u", "_s) + u" from "_s + Id(company.requireTable(table)) +
+              u" where "_s + key + u" in (select "_s + Id(u"Klic"_s) + u" from "_s +
+              Id(company.requireTable(u"MMZDY.DB"_s)));
+    query.where(selection);
+    query.raw(u") group by "_s + key);
+    WageDetailSums out{{}, QVariantList(fields.size(), 0.0)};
+    for (db::Statement st = company.prepare(query); st.next();) {
+        QVariantList row;
+        for (int i = 1; i < st.columnCount(); ++i)
+            row << st.value(i).toDouble();
+        out.ofWage.insert(st.integer(0), row);
+    }
     return out;
+}
+
+// The sums of one wage's rows; a wage without rows has no group, so it gets the zeros.
+QVariantList SumsOf(const WageDetailSums& sums, int klic)
+{
+    return sums.ofWage.value(klic, sums.ofNone);
 }
 
 }  // namespace
@@ -89,9 +104,9 @@
         wages.push_back(std::move(row));
     }
 
-    db::Statement compensations = DetailSums(*company, u"MNAHR.DB"_s, {u"Dny"_s, u"Hod"_s});
-    db::Statement supplements = DetailSums(*company, u"MPRIPL.DB"_s, {u"Hod"_s});
-    db::Statement absences = DetailSums(*company, u"MNEODPR.DB"_s, {u"Dny"_s});
+    const WageDetailSums compensations = DetailSums(*company, u"MNAHR.DB"_s, {u"Dny"_s, u"Hod"_s}, selection);
+    const WageDetailSums supplements = DetailSums(*company, u"MPRIPL.DB"_s, {u"Hod"_s}, selection);
+    const WageDetailSums absences = DetailSums(*company, u"MNEODPR.DB"_s, {u"Dny"_s}, selection);
     db::Statement insert = PrepareWorkInsert(ReportWorkDatabase(), table, int(columns.size()));
     // The step runner is given only a count, so the position in the list is kept outside the step
     // and moves on by one wage per call.
